The tutorial popup figures in this benchmark are too weak to set script limits by. Each popup is built only once, so its single time mixes loading with building. The line says "first …, then median", but the median and the worst time both include that first build, so the popup that happens to come first can pass for the slowest. Report first builds apart from repeated ones, keep the run's very first build out of the figures for the other first builds, and name the slowest popups with their own times. BENCH_REPEATS should set how often popups are rebuilt.

The popup measurement walks `tutorialPopups` once, in a single scene, and times each `GameDirector::showPopup(key, false)` call with `ScriptLimits::threadCpuSeconds()`. Every time goes into one vector, `times`. From that vector it prints the first time, the median and the maximum with its key. So there is exactly one sample per popup, taken the first time the process builds it.

The printed line does not say what it computes. It reads "first %.3f ms, then median %.3f ms, most %.3f ms", which suggests that the median and the maximum cover the builds after the first. In fact `times.push_back` runs before `first` is set, so the first build is in `times`, and `most` is compared against it as well. The first build probably also pays for things all popups share, such as fonts or common images, so it is the likeliest one to be reported as the slowest.

Take four popups A, B, C and D whose first builds cost 40, 3, 9 and 3 ms. The present code prints first 40, median 6 and most 40 with A as the slowest. The median of 6 is halfway between 3 and 9, because 40 is counted among the values. A reader who wants to know what a popup costs after the start learns very little from this, and C, the costliest of the rest, is never named.

There is a second problem behind the first. Even with A left out, a single build of C cannot tell loading from building. A limit on the work a script asks for has to consider both: the first request in a run may be expensive, while a script that keeps asking pays the repeated cost. These are two different figures, and the benchmark should print both.

I therefore build all the popups in several rounds. Round 0 gives each popup its first build of the run, and the following rounds give one repeated build each. All builds of a popup are kept under its key, so the first element is the first build and the rest are the repeats. The median of the repeats is a figure for that popup, which a median over different popups never is.

Each round gets its own scene through `startScene` and ends with `leaveScene`, the same pair the single pass uses now. The alternative is to repeat the loop inside one scene, but then requests from earlier rounds pile up in the HUD and each round starts from a different state. A fresh scene makes the rounds comparable. Whether loaded images survive a scene change depends on the engine's caches; they probably do. If they did not, the repeated figures would honestly show that cost too.

Order matters within a round, because no frame runs between the requests, and a request may have to deal with the popup asked for just before it. If the order were fixed, each popup would always carry its predecessor's effect. Going backwards in every odd round gives it a different neighbour, in the same spirit as `bench::inTurn`, which swaps the two sides of a pair.

With the example above, the line for first builds now prints first 40, then median 3 and most 9 with C, since only B, C and D count after the first. Suppose the medians of the repeated builds are 2, 2, 2.5 and 5 ms. The second line then prints median 2.25 and most 5 with D. D looked cheap on its first build, yet it is the one a repeating script would pay most for, and the present output gives no hint of that.

A summary that names a single popup is thin when the question is where to put a limit. I also list the five slowest popups by repeated median, each with its first build, its median and its highest repeated time. Printing all of them would bury the other measurements if the table of popups grows, and five are enough to show whether one popup stands apart or several are alike.

`GameDirector::showPopup` returns false for an unknown key, and the present loop ignores that result, so a refused request would enter the median as a tiny time. I record a build only when the call returns true. A popup that lacks a time for any round is named on stderr and left out, which also means that reading the first build and the repeats of those that remain is always valid.

The number of repeated rounds comes from the value `main` already passes to the other two measurements, so `BENCH_REPEATS` now governs popups too and its comment has to say so. That value is always positive, so each popup has at least one repeated build. The popup measurement has to stay the first one in `main`, because the others might load something popups use and make the first builds look cheaper than they are. I note that beside the call.

A few small cases need care. With one popup there are no first builds after the very first, so the spread is empty: `bench::median` gives 0 for an empty vector and the name falls back to a dash. With no usable popup at all, the function returns after the messages on stderr. If a scene does not start, it returns without figures, as it does today. The old test `first == 0.0` also disappears, so a clock that reads no time for the first build can no longer shift "first" onto a later one.

The change has a cost: at the default of 11 the popup part starts twelve scenes instead of one, so it takes longer. The benchmark is run by hand, and the other measurements already repeat by the same number, so I accept that. Anyone who needs a quick look can lower `BENCH_REPEATS`. The output also changes shape, from one popup line to two lines and a short table, and a tool that reads the old line would need adjusting; I expect there is none.

There is no unit test to write for a program like this, but a run can be checked by eye. The first popup must not appear as the slowest of the first builds. The top entry of the table must match the name and value on the repeated line, apart from ties. With `BENCH_REPEATS=1`, the median and the highest repeated time of each listed popup must be equal, since each rests on one build.

@@ -8,10 +8,13 @@
 //    script (its worst frame and its median, the physics step and the
 //    drawing included);
 //  - each tutorial popup built, as a script asks for it (for the limits on
-//    the game's work a script asks for).
+//    the game's work a script asks for): its first build of the run, which
+//    loads what it needs, apart from its builds in the rounds after that,
+//    and the slowest popups by name.
 //
 // Run by hand from the built data folder: cd build/data && ../bench/bench_script_calls
-// BENCH_REPEATS sets the number of interleaved pairs (default 11).
+// BENCH_REPEATS sets the number of interleaved pairs, and of the rounds in
+// which the popups are built again (default 11).
 
 #include <lua5.2/lauxlib.h>
 #include <lua5.2/lua.h>
@@ -186,30 +189,95 @@
 
 // ---- popups ----
 
-void popups()
+// How many of the slowest popups are listed by name.
+constexpr size_t kSlowestPopups = 5;
+
+// What the builds of one popup took, in ms of processor time: the first of
+// the run, then one for each round after it.
+struct PopupTimes {
+    std::string key;
+    std::vector<double> builds;
+
+    double firstBuild() const { return builds.front(); }
+    double againMedian() const { return bench::median(std::vector<double>(builds.begin() + 1, builds.end())); }
+    double againMost() const { return *std::max_element(builds.begin() + 1, builds.end()); }
+};
+
+// One figure over the popups, and the popup it is highest for.
+struct PopupSpread {
+    std::vector<double> values;
+    double most = 0.0;
+    std::string slowest = "-";
+
+    void add(const std::string& key, double value)
+    {
+        values.push_back(value);
+        if (value > most) {
+            most = value;
+            slowest = key;
+        }
+    }
+};
+
+// Builds each popup once, in a scene of the round's own. Rounds that go
+// backwards give a popup another one to follow than the rest do. False
+// when the scene did not start.
+bool popupRound(std::vector<PopupTimes>& all, bool backwards)
 {
     const std::string document = "{\"cameraParams\":{\"viewWidth\":60,\"viewHeight\":60,\"viewFitPolicy\":"
                                  "\"FIT_HEIGHT\"},\"objects\":[]}";
-    TessivarScene* scene = startScene(document, "function init() end");
-    if (!scene)
+    if (!startScene(document, "function init() end"))
+        return false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        PopupTimes& popup = all[backwards ? all.size() - 1 - i : i];
+        const double before = ScriptLimits::threadCpuSeconds();
+        const bool shown = GameDirector::showPopup(popup.key, false);
+        const double after = ScriptLimits::threadCpuSeconds();
+        if (shown)
+            popup.builds.push_back((after - before) * 1000.0);
+    }
+    leaveScene();
+    return true;
+}
+
+void popups(int rounds)
+{
+    std::vector<PopupTimes> all;
+    for (const auto& [key, popup] : tutorialPopups)
+        all.push_back({key, {}});
+    // Round 0 holds the first builds of the run.
+    for (int round = 0; round <= rounds; ++round) {
+        if (!popupRound(all, round % 2 == 1))
+            return;
+    }
+    // A popup that was refused is named and left out of the figures.
+    auto refused = [rounds](const PopupTimes& popup) { return popup.builds.size() != size_t(rounds) + 1; };
+    for (const PopupTimes& popup : all) {
+        if (refused(popup))
+            std::fprintf(stderr, "popup not shown in every round: %s\n", popup.key.c_str());
+    }
+    all.erase(std::remove_if(all.begin(), all.end(), refused), all.end());
+    if (all.empty())
         return;
-    std::vector<double> times;
-    double first = 0.0, most = 0.0;
-    std::string slowest;
-    for (const auto& [key, popup] : tutorialPopups) {
-        const double before = ScriptLimits::threadCpuSeconds();
-        GameDirector::showPopup(key, false);
-        times.push_back((ScriptLimits::threadCpuSeconds() - before) * 1000.0);
-        if (first == 0.0)
-            first = times.back();
-        if (times.back() > most) {
-            most = times.back();
-            slowest = key;
-        }
-    }
-    std::printf("%-26s first %.3f ms, then median %.3f ms, most %.3f ms (%s; %zu popups)\n", "tutorial popup built",
-                first, bench::median(times), most, slowest.c_str(), times.size());
-    leaveScene();
+
+    // The very first build also pays for what the popups share: it stands
+    // alone, outside the spread of the other first builds.
+    PopupSpread firsts, again;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i > 0)
+            firsts.add(all[i].key, all[i].firstBuild());
+        again.add(all[i].key, all[i].againMedian());
+    }
+    std::printf("%-26s first %.3f ms, then median %.3f ms, most %.3f ms (%s)\n", "tutorial popup, first time",
+                all.front().firstBuild(), bench::median(firsts.values), firsts.most, firsts.slowest.c_str());
+    std::printf("%-26s median %.3f ms, most %.3f ms (%s; %zu popups, %d rounds)\n", "tutorial popup, again",
+                bench::median(again.values), again.most, again.slowest.c_str(), all.size(), rounds);
+
+    std::sort(all.begin(), all.end(),
+              [](const PopupTimes& a, const PopupTimes& b) { return a.againMedian() > b.againMedian(); });
+    for (size_t i = 0; i < std::min(all.size(), kSlowestPopups); ++i)
+        std::printf("  %-24s first %8.3f ms, again %8.3f / %8.3f ms (median / most)\n", all[i].key.c_str(),
+                    all[i].firstBuild(), all[i].againMedian(), all[i].againMost());
 }
 
 } // namespace
@@ -221,7 +289,7 @@
 
     const int pairs = bench::repeats(11);
     std::printf("%d interleaved pairs, load average %s\n", pairs, bench::loadAverage().c_str());
-    popups();
+    popups(pairs); // before the others, which may load what popups use
     gameWorkCalls(pairs);
     switchedGate(pairs);
     std::printf("load average %s\n", bench::loadAverage().c_str());
